The run summary cannot explain a run's income or pace by itself. Upgrades appear only as levels, so a balance check needs the upgrade tables to know what they were worth. A running speed boost is missing, although the earnings boost is reported. Please have the summary also give the value behind each upgrade level, the speed boost's remaining time, the current time scale and the unscaled run time. For each cutter it should tell what the blade is doing and whether its balance is full, and it should total the uncollected money. Existing keys must keep their names and values.

The summary is meant to describe where a run ended, and the header presents it as covering money, level, cutters and fruit. For a balance check it stops one step short. `WriteLevels` writes `property.Index()` for each record and leaves out `property.Value()`, although both are on the same `SimpleSystemProperty`. A reader sees that "Speed" is at level 3 but cannot tell what speed that is without loading the authored tables. If the tables change later, an old summary no longer says what the run was really played with.

The boosts have a similar hole. `earningsBoostTimeLeft` is written, with 0 when no earnings boost runs, but the speed boost does not appear at all. `SystemManager` offers the matching pair, `SpeedMultiplexerOfferActive` and `TimeLeftToSpeedMultiplexerEnd`, so the information exists. The summary also gives `gameSeconds`, which is scaled time, with no unscaled time beside it. Two runs can therefore differ in `gameSeconds` purely because of their time scale, and nothing in the text shows that.

For the values I keep `upgrades` exactly as it is and add a second object, `upgradeValues`, with the same ids as keys. Turning each entry of `upgrades` into a pair of level and value would be tidier, but it would break any reader that takes an integer there. Both objects come from the one helper, which I rename to `WriteUpgrades` because it no longer writes levels alone. The global upgrades and those of each cutter therefore keep the same shape. An empty list gives two empty objects, which follows the existing rule that the key is always written.

As an example, take a cutter whose only record is "Speed" at index 3 with value 7.5. Today its entry contains `"upgrades":{"Speed":3}` and nothing more about speed. With the new helper it contains `"upgrades":{"Speed":3},"upgradeValues":{"Speed":7.5}`. A whole value such as 8.0 comes out as `8`, because `JsonWriter` writes whole floats without a fraction, so a test should compare numbers and not look for a decimal point.

I take the values from the records and not from `SpeedMultiplexer`, `EarningsMultiplexer` or `Cutter::Speed`. Those accessors probably look a record up by id, and `PropertySet::ValueOf` throws when there is none. `Cutter::Speed` also mixes in the tap boost, so it would not be the value that belongs to the level. Walking the list that is already at hand has neither problem.

Each cutter entry has a `balance`, but a number like 120 does not say whether the cutter has stopped filling. I add `full`, which is true when `CollectedBalance()` has reached `MaxBalance()`. I call `MaxBalance()` instead of comparing with the raw record, because the cutter truncates that value toward zero: with a record of 120.8 the limit is 120, and a balance of 120 must count as full. A comparison with the raw 120.8 would say it is not. Since the accessor needs a "MaxBalance" record, `IsFull` first checks that one exists and reports false otherwise, so a sparsely wired cutter cannot make the summary throw.

The blade's state goes in as a word, `wait`, `idle` or `cut`, and not as the number behind `Cutter::State`. The numbers would tie readers of the JSON to the enum's values, while the words can be read directly. The switch names all three states, and the final return covers only a value outside the enum. An inactive cutter still gets both `state` and `full`, so every entry of the array has the same members.

Money that still sits in the cutters belongs to a run's income, but today a reader has to add up the balances. I sum them during the existing loop and write `uncollectedBalance` directly after the array. The sum is a `std::int64_t`, because each balance is 32 bits wide and several large ones could overflow that width. Two cutters holding 120 and 30 give 150, and without a `CuttersSystem` the array is empty and the total is 0.

For the pace, `speedBoostTimeLeft` follows the form of its neighbour, with 0 when no speed boost runs. I also test `SystemManager::Instance()` there, since without a manager no boost can be counting down and the answer should be 0 without relying on what the static members do in that case. `timeScale` comes from the engine's `Time`. Next to `gameSeconds` I write `unscaledSeconds`: 130 game seconds over 100 unscaled seconds means an average scale of 1.3, which `gameSeconds` alone cannot reveal. Both totals accumulate per frame in `Time`, so a run with the same frame steps still gives the same text.

Readers that look members up by name are unaffected, because the present keys keep their names, types and relative order. A reader comparing the whole text with a stored copy would notice the new keys, and whether one exists still has to be checked. Tests should pin that the ids in `upgrades` and `upgradeValues` match, that `full` flips exactly at the truncated limit, that the total equals the sum of the balances, and that `upgradeValues`, `speedBoostTimeLeft` and `uncollectedBalance` are present with empty or zero values when neither manager nor roster exists.

@@ -3,9 +3,13 @@
  * engine's PlayfieldStats and the objects still in the scene, and go straight into a single
  * JsonWriter, so the order of the calls is the order of the keys. The global upgrades and those of
  * each cutter share one helper and so have the same shape. Missing SystemManager or CuttersSystem
- * instances are allowed for, with the keys still written.
+ * instances are allowed for, with the keys still written. Upgrades are given both as levels and as
+ * the values those stand for, so a run's income and pace can be judged without the upgrade tables.
  */
 #include "game/startup/RunSummary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/JsonWriter.h"
 #include "engine/scene/Engine.h"
@@ -22,14 +26,43 @@
 
 namespace {
 
-// The level reached in each upgrade, by property id.
-void WriteLevels(JsonWriter& json, const std::vector<SimpleSystemProperty>& properties) {
+// Words rather than the enum's numbers, so readers need not know its values.
+const char* StateName(Cutter::State state) {
+    switch (state) {
+        case Cutter::State::Wait:
+            return "wait";
+        case Cutter::State::Idle:
+            return "idle";
+        case Cutter::State::Cut:
+            return "cut";
+    }
+    return "unknown";
+}
+
+// Whether the balance has reached the cutter's limit. MaxBalance() needs a record to read, so a
+// cutter without one counts as not full.
+bool IsFull(Cutter& cutter) {
+    const std::vector<SimpleSystemProperty>& properties = cutter.Properties();
+    const bool hasLimit =
+        std::any_of(properties.begin(), properties.end(), [](const SimpleSystemProperty& property) {
+            return property.Id() == "MaxBalance";
+        });
+    return hasLimit && cutter.CollectedBalance() >= cutter.MaxBalance();
+}
+
+// The level reached in each upgrade and the value it stands for, each by property id.
+void WriteUpgrades(JsonWriter& json, const std::vector<SimpleSystemProperty>& properties) {
     // Adds to the object the caller has open, so one must be open already. An empty list gives
-    // "upgrades": {} rather than no key. Ids must differ within a list, since they become keys of
-    // one object.
+    // two empty objects rather than no keys. Ids must differ within a list, since they become the
+    // keys of each object.
     json.Key("upgrades").BeginObject();
     for (const SimpleSystemProperty& property : properties) {
         json.Key(property.Id()).Int(property.Index());
+    }
+    json.EndObject();
+    json.Key("upgradeValues").BeginObject();
+    for (const SimpleSystemProperty& property : properties) {
+        json.Key(property.Id()).Float(property.Value());
     }
     json.EndObject();
 }
@@ -50,14 +83,21 @@
     json.Key("completedLevel").Int(SystemManager::CompletedLevel());
     json.Key("levelProgress").Float(SystemManager::LevelProgress());
     // Before "Main" has opened there are no upgrades yet.
-    WriteLevels(json, SystemManager::Instance() != nullptr ? SystemManager::Properties()
-                                                           : std::vector<SimpleSystemProperty>{});
+    WriteUpgrades(json, SystemManager::Instance() != nullptr ? SystemManager::Properties()
+                                                             : std::vector<SimpleSystemProperty>{});
     // The video's 2x earnings: seconds of game time left, 0 when none runs.
     json.Key("earningsBoostTimeLeft")
         .Float(SystemManager::EarningMultiplexerOfferActive()
                    ? SystemManager::TimeLeftToEarningMultiplexerEnd()
                    : 0.0f);
+    // The speed boost in the same form, then the time scale as the last frame left it.
+    json.Key("speedBoostTimeLeft")
+        .Float(SystemManager::Instance() != nullptr && SystemManager::SpeedMultiplexerOfferActive()
+                   ? SystemManager::TimeLeftToSpeedMultiplexerEnd()
+                   : 0.0f);
+    json.Key("timeScale").Float(engine.GetTime().TimeScale());
     json.Key("activeCutterCount").Int(CuttersSystem::ActiveCutterCount());
+    std::int64_t uncollected = 0;
     json.Key("cutters").BeginArray();
     // With no roster the array stays empty, but its key is there.
     if (const CuttersSystem* roster = CuttersSystem::Instance()) {
@@ -70,11 +110,16 @@
             json.Key("active").Bool(cutter->Active());
             json.Key("balance").Int(cutter->CollectedBalance());
             json.Key("fruitCut").Int(cut == stats.cutByCutter.end() ? 0 : cut->second);
-            WriteLevels(json, cutter->Properties());
+            json.Key("state").String(StateName(cutter->CurrentState()));
+            json.Key("full").Bool(IsFull(*cutter));
+            WriteUpgrades(json, cutter->Properties());
             json.EndObject();
+            uncollected += cutter->CollectedBalance();
         }
     }
     json.EndArray();
+    // Earned but still in the cutters, so not yet part of the player's money.
+    json.Key("uncollectedBalance").Int(uncollected);
     json.Key("fruitLaunched").Int(stats.launched);
     json.Key("fruitCut").Int(stats.Cut());
     json.Key("fruitLost").Int(stats.lost);
@@ -82,7 +127,9 @@
     json.Key("liveFruit").Int(static_cast<std::int64_t>(engine.FindAll<Fruit>().size()));
     json.Key("liveObjects").Int(static_cast<std::int64_t>(engine.ObjectCount()));
     json.Key("frames").Int(frames);
+    // Scaled and unscaled time: their ratio is the average time scale of the run.
     json.Key("gameSeconds").Double(engine.GetTime().GameTime());
+    json.Key("unscaledSeconds").Double(engine.GetTime().UnscaledTime());
     json.EndObject();
     return json.Text();
 }
